The Parameterized tests check what a failing call throws, but say little about what it leaves behind. They should also pin the state of the set after a getter of the wrong type, after a reported lookup of a missing name, after removing or merging something that changes nothing, and after an XML load that stops at an unknown alternative. It should also be settled that a type mismatch does not reach the assertion handler. Callers that catch these exceptions go on using the same set, so a silent change there would go unnoticed. Test coverage only; Parameterized itself stays as it is.

The tests around failing calls look mostly at the exception. After `cp.getParam("Flag", &d)` throws `boost::bad_get`, the test confirms that `d` is still -4.0 and then moves on to `"Name"`. The handler test ends once the call count is 2, and the unknown-alternative test ends once the exception code is `unsupported_version`. None of these three places goes on to ask what the set holds at that point, although code that catches such an exception may well continue with the same object.

The getters look a name up with `find` and only then call `boost::get`, so a failure has no reason to alter the map. That is easy to lose: if a lookup were rewritten with `operator[]`, it would insert the int 0 under the missing name and could still throw. I therefore want the size and the surviving value checked next to the existing throw checks. For `"Flag"`, stored as the int 1, the present lines show only that `d` keeps -4.0. With the new checks, the set must also still return 1 for `"Flag"` and have exactly two entries. After the handler loop, the set must still have one entry and no `"Missing"`.

A related gap is the boundary between the two kinds of failure. A missing name is a `KRX_ASSERT` and reaches the handler, while a wrong type is a plain `boost::bad_get` from the variant. I give this a test of its own with a `HandlerScope`, because adding it to the missing-name test would mix its calls into the count of 2. The new test sends the int `"Color"` through both reference getters, the pointer getter and `getOrCreateParam`, each time asking for a string, and then expects zero reports. The same test calls the pointer getter, `removeParam` and `getOrCreateParam` with names that are absent, since for these three an absent name is ordinary input and must stay silent too.

`RemoveAndMerge` already compares the set with `before` after removing `"Absent"` and merging an empty set. Two more calls belong in front of that comparison. Removing `"color"` must not touch `"Color"`, because names are compared byte by byte. Merging a set into itself is the more delicate case, since `mergeParams` iterates over the same map that it assigns to. It is safe because every key it writes already exists, so nothing is inserted during the iteration and each value is assigned to itself. The existing `EXPECT_EQ(p, before)` covers both calls without a further check.

The load failure needs the most care, because here the target does change. Loading clears the map first, so a failed load does not restore the old content. At present `q` starts empty in the unknown-alternative test, which means that the test could not tell a cleared target from an untouched one. I put a `"Stale"` entry into `q` before the load and expect an empty set after the exception. The bad entry is the first and only one in the archive, so nothing from the archive arrives either.

A second load test places the bad entry after a good one. `"Color"` is the int 1 and `"Tool Diameter"` is the double 6.0, so `<which>1</which>` belongs to the double, and replacing it with index 3 breaks the second entry in name order. I expect `q` to lose `"Stale"`, to hold `"Color"` with the value 1 and to have size 1. This relies on boost inserting each map item as soon as it is read, which is how its standard map loading works.

I considered making the load transactional, so that `q` would keep its old entries on failure. That would be a change of behaviour in the header, and it is not needed to describe what happens today. The tests record the present contract, so anyone who wants the stronger guarantee later has to change these expectations deliberately.

I also leave negative `which` values alone. The header promises a refusal above 2 and says nothing about values below 0, so a test of a negative index would assert something that the code does not claim. Index 3 remains the boundary in both load tests. The checks that exist today all stay, and the new ones use only helpers and calls that the tests already have available.

@@ -74,6 +74,9 @@
     EXPECT_THROW(cp.getParam("Flag", &d), boost::bad_get);
     // The throw comes before anything is assigned, so the caller's variable keeps its value.
     EXPECT_EQ(d, -4.0);
+    // The set is unchanged as well: it still holds "Color" and the int under "Flag".
+    EXPECT_EQ(p.getParam<int>("Flag"), 1);
+    EXPECT_EQ(p.getParams().size(), 2u);
 
     p.setParam("Name", std::string("part"));
     EXPECT_EQ(p.getParam<std::string>("Name"), "part");
@@ -160,6 +163,30 @@
         EXPECT_EQ(scope.handler->lastText.substr(scope.handler->lastText.size() - suffix.size()), suffix);
     }
     EXPECT_EQ(scope.handler->calls, 2);
+    // The reported lookups have not inserted the name either.
+    EXPECT_FALSE(p.hasParam("Missing"));
+    EXPECT_EQ(p.getParams().size(), 1u);
+}
+
+// A wrong type is the variant's own exception: the handler hears nothing of it.
+TEST(Parameterized, WrongTypeIsNotAnAssertion)
+{
+    HandlerScope scope;
+    Parameterized p;
+    p.setParam("Color", 1);
+    Parameterized const& cp = p;
+    std::string s = "kept";
+    EXPECT_THROW(p.getParam<std::string>("Color"), boost::bad_get);
+    EXPECT_THROW(cp.getParam<std::string>("Color"), boost::bad_get);
+    EXPECT_THROW(cp.getParam("Color", &s), boost::bad_get);
+    EXPECT_THROW(p.getOrCreateParam("Color", std::string("red")), boost::bad_get);
+    // For these calls an absent name is ordinary input, so they stay silent too.
+    EXPECT_FALSE(cp.getParam("Missing", &s));
+    p.removeParam("Missing");
+    EXPECT_EQ(p.getOrCreateParam("Stepover", 0.5), 0.5);
+    EXPECT_EQ(scope.handler->calls, 0);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(p.getParam<int>("Color"), 1);
 }
 
 TEST(Parameterized, RemoveAndMerge)
@@ -169,7 +196,11 @@
     p.setParam("Tool Diameter", 2.0);
     Parameterized const before = p;
     p.removeParam("Absent");
+    // Differs from "Color" in case, so it is absent as well.
+    p.removeParam("color");
     p.mergeParams(Parameterized());
+    // Writes to the map it is iterating over, but every name is already there.
+    p.mergeParams(p);
     EXPECT_EQ(p, before);
 
     Parameterized other;
@@ -302,10 +333,30 @@
     // The alternatives are numbered 0 to 2, so 3 is the first index that names no type.
     xml.replace(xml.find(which), which.size(), "<which>3</which>");
     Parameterized q;
+    q.setParam("Stale", 1);
     try {
         corvane_test::loadArchive(ArchiveKind::Xml, xml, q);
         FAIL() << "no exception";
     } catch (boost::archive::archive_exception const& e) {
         EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_version);
     }
-}
+    // The map is cleared before the first entry is read, so the old content is gone.
+    EXPECT_TRUE(q.getParams().empty());
+}
+
+TEST(Parameterized, FailedLoadKeepsTheEntriesReadBefore)
+{
+    Parameterized p;
+    p.setParam("Color", 1);
+    p.setParam("Tool Diameter", 6.0);
+    std::string xml = corvane_test::saveArchive(ArchiveKind::Xml, p);
+    // Index 1 is the double, which makes this the second entry in name order.
+    std::string const which = "<which>1</which>";
+    ASSERT_NE(xml.find(which), std::string::npos);
+    xml.replace(xml.find(which), which.size(), "<which>3</which>");
+    Parameterized q;
+    q.setParam("Stale", 1);
+    EXPECT_THROW(corvane_test::loadArchive(ArchiveKind::Xml, xml, q), boost::archive::archive_exception);
+    EXPECT_EQ(q.getParams().size(), 1u);
+    EXPECT_EQ(q.getParam<int>("Color"), 1);
+}
